With AutoSize on, TPDF417Barcode takes the size of its scaled symbol only when it is painted. Until then `width()` and `height()` are stale after a new encoding or a change of DotSize, LineHeight or AutoSize. A control that is hidden or has zero size gets no paint, so it never reaches the right size. An auto-sized control should have its symbol's size as soon as any of these calls returns, from construction on, and before Regenerated is emitted. Painting should still restore that size. A control without a symbol keeps its size, and AutoSize off stays as it is.

The control's size depends on four things: the symbol, FDotSize, FLineHeight and FAutoSize. Today `SetDotSize`, `SetLineHeight` and `SetAutoSize` store their value and at most call `update()`, and a successful encoding replaces FSymbol, calls `update()` and emits Regenerated. The `resize` call that follows from AutoSize sits in `paintEvent`. So the size is correct only after the event loop has delivered a paint, and code that runs before that reads the old geometry.

Two cases are worse than a short delay. Qt sends no paint event to a hidden widget, so a caller that configures the control and then arranges its neighbours before showing the window works with the wrong numbers. A widget of zero width or height gets no paint event either. If a layout or a caller has given the control such a size, `update()` does nothing, the `resize` in `paintEvent` is never reached, and the control cannot recover by itself.

Take a symbol of 120 modules by 20 rows at LineHeight 3 and DotSize 1, already painted at 120 x 60 pixels. After `SetDotSize(2)` the present code still reports 120 x 60 until the next paint, although the scaled symbol is 240 x 120. If the control is 0 x 0 when the call is made, it stays 0 x 0. With the size applied in the setter, both cases give 240 x 120 as soon as `SetDotSize` returns, provided that no minimum or maximum size of the widget prevents it.

I put the sizing into one helper in the anonymous namespace, `FitToSymbol`, which takes the widget, the symbol and the two scale factors. A private member would read a little better, but it would have to be declared in the header, and the fix does not need that. The helper keeps the existing clamp to QWIDGETSIZE_MAX, because ScaledSymbolSize returns 64-bit values and a large dot size can exceed what `resize` accepts. Calling `repaint()` from the setters instead would not help, since it also does nothing for a hidden or empty widget.

The call in `paintEvent` has to stay. A layout or a caller can resize the control after the last setter, and the class promises that painting sizes an auto-sized control to its symbol. When the size is already right, `resize` to the same size does nothing, so the usual paint no longer changes geometry while a painter is active. The `size` value in `paintEvent` is still needed for the centring below it, so it stays there.

An absent symbol needs care. `paintEvent` returns early when FSymbol is null, but the setters have no such check, and the scaled size of an empty symbol would be 0 x 0. Shrinking the control to nothing would produce exactly the state from which it gets no paint. The helper therefore returns for a null symbol and leaves the size alone, which matches what painting does today. The next successful encoding then sizes the control.

After an encoding, the resize belongs between the assignment of FSymbol and the emission of Regenerated, so that a connected slot reads a size that matches the symbol. On a visible widget `resize` delivers its resize event synchronously, and by then the new symbol is already in place. The control starts with a symbol, so it also has that symbol's size right after construction. The export callers I know of turn AutoSize off before they set anything else and then only take the export bitmap, so the earlier resize does not affect their pictures.

A test should never show the control and should compare its size with SymbolBitmap scaled by DotSize and LineHeight, after construction and after each of the setters and a change of lines. It should also start from `resize(0, 0)`, read the size inside a Regenerated slot, and check that emptying the lines keeps the size. With AutoSize off, the same calls must leave a size set by hand untouched, and painting after a foreign resize must still restore the symbol's size when it is on.

@@ -33,6 +33,16 @@
     return 0;
 }
 
+// Gives an auto-sized control the size of its scaled symbol, as far as its
+// minimum and maximum sizes allow. Without a symbol the size stays: a control
+// shrunk to nothing would get no paint event any more.
+void FitToSymbol(QWidget& control, const QImage& symbol, int dotSize, int lineHeight) {
+    if (symbol.isNull()) return;
+    const TScaledSize size = ScaledSymbolSize(symbol, dotSize, lineHeight);
+    control.resize(static_cast<int>(std::min<qint64>(size.Width, QWIDGETSIZE_MAX)),
+                   static_cast<int>(std::min<qint64>(size.Height, QWIDGETSIZE_MAX)));
+}
+
 } // namespace
 
 TPDF417Barcode::TPDF417Barcode(QWidget* owner) : QWidget(owner) {
@@ -55,7 +65,10 @@
 
 void TPDF417Barcode::SetAutoSize(bool value) {
     FAutoSize = value;
-    if (value) update();
+    if (!value) return;
+    // Not left to the next paint: a hidden or empty control gets none.
+    FitToSymbol(*this, FSymbol, FDotSize, FLineHeight);
+    update();
 }
 
 void TPDF417Barcode::SetOptions(TPDF417Options value) {
@@ -75,11 +88,13 @@
 
 void TPDF417Barcode::SetLineHeight(int value) {
     FLineHeight = value >= 1 && value <= MaxLineHeight ? value : DefaultLineHeight;
+    if (FAutoSize) FitToSymbol(*this, FSymbol, FDotSize, FLineHeight);
     update();
 }
 
 void TPDF417Barcode::SetDotSize(int value) {
     FDotSize = std::max(value, 1);
+    if (FAutoSize) FitToSymbol(*this, FSymbol, FDotSize, FLineHeight);
     update();
 }
 
@@ -123,6 +138,8 @@
     if (param.ErrorCode != ecSuccess) return;
 
     FSymbol = SymbolBitmapFromRows(param.RowBits, param.RowWidth, param.Rows);
+    // Before the signal, so that its receivers see the size of the new symbol.
+    if (FAutoSize) FitToSymbol(*this, FSymbol, FDotSize, FLineHeight);
     update();
     emit Regenerated();
 }
@@ -132,11 +149,10 @@
     painter.fillRect(rect(), Qt::white);
     if (FSymbol.isNull()) return;
 
+    // Again here, because a layout or a caller may have resized the control
+    // since its symbol or scale last changed.
+    if (FAutoSize) FitToSymbol(*this, FSymbol, FDotSize, FLineHeight);
     const TScaledSize size = ScaledSymbolSize(FSymbol, FDotSize, FLineHeight);
-    if (FAutoSize) {
-        resize(static_cast<int>(std::min<qint64>(size.Width, QWIDGETSIZE_MAX)),
-               static_cast<int>(std::min<qint64>(size.Height, QWIDGETSIZE_MAX)));
-    }
     // Centred only when the control is larger in both directions.
     QPoint origin(0, 0);
     if (size.Width < width() && size.Height < height()) {
